The pose tests for the 3D view show that a glTF piece moves when its script piece moves, but not that it moves by the right distance. They do not look at the hidden flags the pose call fills in, they pose models made of root pieces, and they have no case for a Q3M model. A unit with a piece at the wrong height, a hidden piece still drawn or a child left behind by its parent would pass. Please cover relative distances, hidden flags, parent and child pieces, and Q3M models, keeping the present checks.

The present glTF pose case calls View3D_PoseModelPieces once with script states and once with a null state pointer, then compares entry 10 of each piece's twelve floats. Going by GL3D's description of node matrices, a 3 x 3 matrix followed by a translation, entry 10 is the y translation. Pieces 0 and 2 are expected to differ from rest and from each other, and piece 1 is expected to equal its rest value. These checks prove that something moved, but not by how much.

The hidden flags have a plainer gap. The rest pose is written into the same hidden array that the first call filled, so the flags of the posed model are overwritten before anything reads them. No assertion there checks the contents of hidden at all. The pose call could return the wrong flags, or leave the array untouched, and the test would still pass.

For the distances I want a check that does not fix the unit of the matrices. The script positions are multiples of 65536, and the matrices are probably in model units too, but I would be guessing the scale and the sign. A ratio avoids both. If piece 0 follows a script piece raised by 7 and piece 2 one raised by 3, then three times the first rise must equal seven times the second, whatever the common factor is.

Suppose the pose code raised piece 0 by 7 and piece 2 by 5. All the inequalities at the present lines hold, since 7 and 5 both differ from 0 and from each other. With the ratio check the two sides are 21 and 35, so the case fails. With the correct rises of 7 and 3 both sides are 21. A small Rise function keeps the index arithmetic of the subtraction in one spot, because three tests need it.

For the flags, the rest pose gets its own restHidden array. The first comparison asserts that a pose with no hidden script piece has the same three flags as rest. I then set hidden on script piece 1 and pose again: piece 0, its follower, must have a nonzero flag, while pieces 1 and 2 must stay at 0. I do this in a second call rather than from the start, so that the movement checks still run on visible pieces and do not depend on how a hidden piece's matrix is filled.

The fallback for a script with too few states deserves the same care. At the moment ten states are passed while the entry claims twelve script pieces, and only the matrices are compared with rest. I also set hidden on state 1 and compare the flags with restHidden. The hidden array still holds a nonzero flag for piece 0 from the preceding call, so this also shows that the fallback writes the flags afresh. If the code took the matrices from rest but the flags from the script, the comparison would catch it.

Parents are the next gap. Pad sets every piece's parent to -1, so a test built on it never has one piece carrying another. I add a chained parameter that defaults to false: when it is true, piece p gets p - 1 as its parent, which still leaves piece 0 as a root with -1. Calls that do not pass the parameter build the same mesh as before. Setting the parent fields by hand inside one test would also work, but the helper already owns the layout of the pieces, so the choice belongs there.

The chained case makes piece 0 follow script piece 0, raised by 3, gives piece 1 no namesake, and makes piece 2 follow script piece 1, raised by 7. Piece 1 must rise exactly as far as the root, because a rest placement is relative to its parent. Piece 2 must rise by 3 plus 7, which is 10, so three times its rise equals ten times the root's. An implementation that forgot to compose the parents would give piece 1 a rise of 0 and piece 2 a rise of 7, and both checks would fail. I also assert that the root's rise is not 0, since otherwise a pose that ignores the script would satisfy both equations.

The Q3M case needs no piece map, because the map in ModelStoreEntry is described as going from a glTF piece to a Q3M piece. The script engine keeps its piece states by model node, so state p belongs to piece p. I raise the states by 1, 2 and 3 and expect piece p to rise p + 1 times as far as piece 0. The entry's map is left zeroed, so code that consulted it for a Q3M model would move all three pieces alike, and the check on piece 1 would already fail with 1 against 2.

That test then hides state 2 and poses again, expecting flags of 0 for piece 1 and nonzero for piece 2. I leave piece 0 out of this check, because PadEntry marks it as a ground piece and I do not want the test to take a position on how the pose call treats ground pieces. In the glTF test the check that piece 0 hides is safe either way, since its script piece is hidden.

I considered asserting whether a hidden parent also hides its child, because the chained mesh makes that easy to write. Nothing I know of the pose call settles that rule, so it still has to be checked in the pose code before a test fixes it. The same holds for the exact scale and sign of the translations, which is another reason to compare rises with each other. The products here are small multiples of powers of two, so EXPECT_FLOAT_EQ has ample room.

Two comments have to follow. The one at the top speaks only of glTF pose cases, and the one above Pad says that further pieces are roots, which stops being true once they can be chained. Otherwise this touches only the tests, and the existing assertions stay with their present operands.

@@ -1,5 +1,5 @@
 // Posing and lifting models in the 3D view: the ground-piece lift and its
-// cache, and the glTF pose cases.
+// cache, and how the pieces of glTF and Q3M models follow a unit's script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,9 @@
 constexpr float kUnit = 65536.0f;
 
 // One flat square piece, half-side 32 world units, at height y (world units);
-// further pieces are roots with no vertices.
-BakedMesh *Pad(float y, int pieces = 1)
+// further pieces have no vertices and are roots, or, when chained, each the
+// child of the piece before it.
+BakedMesh *Pad(float y, int pieces = 1, bool chained = false)
 {
     auto *m = static_cast<BakedMesh *>(Mem_Calloc(1, sizeof(BakedMesh)));
     const float h = 32.0f * kUnit, yy = y * kUnit;
@@ -32,7 +33,7 @@
     m->pieces = static_cast<MeshPiece *>(Mem_Calloc(size_t(pieces), sizeof(MeshPiece)));
     for (int p = 0; p < pieces; ++p) {
         std::snprintf(m->pieces[p].name, sizeof m->pieces[p].name, "p%d", p);
-        m->pieces[p].parent = -1;
+        m->pieces[p].parent = int16_t(chained ? p - 1 : -1);
         m->pieces[p].offset[0] = p * 65536;
     }
     return m;
@@ -82,6 +83,12 @@
     EXPECT_NEAR(View3D_GroundPieceLift(&cache, w.get(), &pad.entry, -1, 0, 65, 64, 0.0f, 0, 0, 0), 0.5f, 1e-4f);
 }
 
+// How far a posed piece has moved along y from its rest placement.
+float Rise(const float *m, const float *rest, int piece)
+{
+    return m[piece * 12 + 10] - rest[piece * 12 + 10];
+}
+
 TEST(View3DPose, GltfPiecesFollowTheirScriptPieces)
 {
     PadEntry pad(Pad(0.0f, 3));
@@ -98,17 +105,70 @@
     uint8_t hidden[MESH_MAX_PIECES];
     ASSERT_EQ(View3D_PoseModelPieces(&e, states, 2, m, hidden), 3);
     float rest[MESH_MAX_PIECES * 12];
-    View3D_PoseModelPieces(&e, nullptr, 0, rest, hidden);
+    uint8_t restHidden[MESH_MAX_PIECES];
+    View3D_PoseModelPieces(&e, nullptr, 0, rest, restHidden);
     EXPECT_NE(m[10], rest[10]);        // piece 0 moved by script piece 1
     EXPECT_EQ(m[12 + 10], rest[12 + 10]);  // piece 1 at rest
     EXPECT_NE(m[24 + 10], rest[24 + 10]);  // piece 2 moved by script piece 0
     EXPECT_NE(m[10], m[24 + 10]);
+    // Each by its own script piece's distance: 7 against 3.
+    EXPECT_FLOAT_EQ(3 * Rise(m, rest, 0), 7 * Rise(m, rest, 2));
+    EXPECT_EQ(std::memcmp(hidden, restHidden, 3), 0);
+    // Hiding script piece 1 hides its follower alone.
+    states[1].hidden = 1;
+    View3D_PoseModelPieces(&e, states, 2, m, hidden);
+    EXPECT_NE(hidden[0], 0);
+    EXPECT_EQ(hidden[1], 0);
+    EXPECT_EQ(hidden[2], 0);
     // A script with fewer states than the model's script pieces: rest pose.
     e.scriptPieceCount = 12;
     QsbPieceState ten[10] = {};
     ten[1].position[1] = 7 * 65536;
+    ten[1].hidden = 1;
     View3D_PoseModelPieces(&e, ten, 10, m, hidden);
     EXPECT_EQ(std::memcmp(m, rest, 3 * 12 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(hidden, restHidden, 3), 0);
+}
+
+TEST(View3DPose, GltfChildrenRiseWithTheirParents)
+{
+    PadEntry pad(Pad(0.0f, 3, true));
+    ModelStoreEntry &e = pad.entry;
+    e.fromGltf = 1;
+    e.scriptPieceCount = 2;
+    e.pieceMap[0] = 0;
+    e.pieceMap[1] = -1;  // no namesake: at rest on its parent
+    e.pieceMap[2] = 1;
+    QsbPieceState states[2] = {};
+    states[0].position[1] = 3 * 65536;
+    states[1].position[1] = 7 * 65536;
+    float m[MESH_MAX_PIECES * 12], rest[MESH_MAX_PIECES * 12];
+    uint8_t hidden[MESH_MAX_PIECES];
+    ASSERT_EQ(View3D_PoseModelPieces(&e, states, 2, m, hidden), 3);
+    ASSERT_EQ(View3D_PoseModelPieces(&e, nullptr, 0, rest, hidden), 3);
+    const float root = Rise(m, rest, 0);
+    EXPECT_NE(root, 0.0f);
+    EXPECT_FLOAT_EQ(Rise(m, rest, 1), root);
+    // 7 of its own on top of the 3 its parents carry it.
+    EXPECT_FLOAT_EQ(3 * Rise(m, rest, 2), 10 * root);
+}
+
+TEST(View3DPose, Q3mPiecesFollowTheStateOfTheirOwnIndex)
+{
+    PadEntry pad(Pad(0.0f, 3));
+    QsbPieceState states[3] = {};
+    for (int p = 0; p < 3; ++p) states[p].position[1] = (p + 1) * 65536;
+    float m[MESH_MAX_PIECES * 12], rest[MESH_MAX_PIECES * 12];
+    uint8_t hidden[MESH_MAX_PIECES];
+    ASSERT_EQ(View3D_PoseModelPieces(&pad.entry, nullptr, 0, rest, hidden), 3);
+    ASSERT_EQ(View3D_PoseModelPieces(&pad.entry, states, 3, m, hidden), 3);
+    EXPECT_NE(Rise(m, rest, 0), 0.0f);
+    for (int p = 1; p < 3; ++p)
+        EXPECT_FLOAT_EQ(Rise(m, rest, p), (p + 1) * Rise(m, rest, 0)) << "piece " << p;
+    states[2].hidden = 1;
+    View3D_PoseModelPieces(&pad.entry, states, 3, m, hidden);
+    EXPECT_EQ(hidden[1], 0);
+    EXPECT_NE(hidden[2], 0);
 }
 
 }  // namespace
